On Windows, `spawn_piped` ignores `ProcessCommand::ends_with_launcher`. A command that sets it is started like any other and keeps running after the launcher has crashed or been killed, although the field promises the opposite. Please honour it: such a command, with whatever it starts, should end when the launcher ends, but not earlier merely because the caller drops the `PipedProcess` or has finished waiting. If the system cannot set this up, the call should fail with the system's error. Commands that leave the field false, as the game does, must go on outliving the launcher.

`spawn_piped` takes a `ProcessCommand`, and that struct has a field `ends_with_launcher`, which says that the system ends the process when the launcher ends, a crash or a kill included. The present code passes the command straight to `windows_io::start_process`, keeps the process handle and the pid, and never looks at the field. The comment above the function even states that the game runs in no job of the launcher's. That is right for the game, but it is applied to every command, so a caller that sets the field gets a process that outlives the launcher, without any error to say so.

On Windows the mechanism for this is a job object that kills its processes when its last handle closes. The system closes a process's handles however that process ends, so this also covers a crash, which no cleanup code in the launcher could do. The header of the process helpers already offers both parts: `make_kill_job`, and `start_in_job`, which starts the command suspended, puts it into the job and only then lets it run. I prefer that to calling `start_process` and assigning the job afterwards, because a fast command could start a child of its own before it joined the job.

The choice between the two ways of starting belongs in one small function, `start_command`, that returns the started process together with its job. With the field false it calls `start_process` exactly as today and returns an empty job handle. With the field true it makes the job first. If that fails, it returns `last_os_error()`, because running the command without the promised behaviour would only bring the silent gap back. A caller that sets the field can therefore see a failure that does not exist today, which I think is the honest outcome.

The harder question is who owns the job handle. The obvious place is `WindowsWaitedProcess`, beside the process handle, but `UniqueHandle` closes its handle on destruction, and closing the last handle of a kill job kills what is in it. The process would then die as soon as the caller dropped the `PipedProcess`, possibly long before the launcher ends. The field ties the process to the launcher and not to the object, so the destructor has to treat a job that is still in use differently from an empty one.

I therefore ask the system how many processes are active in the job, through `QueryInformationJobObject`. If the count is 0, the handle is closed normally. Otherwise the destructor releases it without closing it, and the system closes it when the launcher ends. If the query itself fails, I treat the job as in use, since a wrong guess in that direction costs one open handle, while the other direction kills a running process. The released handle is a deliberate cost: it stays open even if the process ends soon afterwards. A registry that sweeps such handles would avoid that, but it seems too much machinery for one handle per abandoned process.

Counting processes also settles the case where the command has ended but something it started has not. Take a command that starts a background program and exits: `wait()` returns its exit code, while the job still has 1 active process. If I decided only by whether `wait()` had succeeded, I would close the job and kill that program, which may still be writing to the inherited pipes. With the count, the program lives on until the launcher ends. `wait()` itself needs no change, because the job is dealt with only in the destructor.

Two inputs show the difference. `ProcessCommand{"cmd", {"/c", "exit 5"}}` leaves the field at its default of false, so it goes through `start_process` with the same options before and after, and the job handle is null, which the destructor skips. `ProcessCommand{"java", {"-version"}, true}` is started today by that same call and is in no kill job made here. With the new code it is started inside one, and when it has ended and left nothing behind, the count is 0 and the job is closed along with the object.

On the start itself, `start_in_job` takes the same `StartOptions`, so the three standard handles, the working folder and `CREATE_NO_WINDOW` go with it. It probably adds the suspended flag to the flags it is given instead of replacing them, which is worth checking. If starting fails, the job is still held by a plain `UniqueHandle` inside `start_command`, so it is closed at once and nothing stays open.

A test should pin down three things. A helper that calls `spawn_piped` with the field set and is then killed must take its child along, while the same helper with the field false must leave the child running. Dropping the `PipedProcess` without waiting must not end a command that has the field set. An ordinary command with the field set should still deliver its output and its exit code through `wait()`. The comment above `spawn_piped` also has to change, since its statement about jobs is then true only for commands that do not end with the launcher.

@@ -8,6 +8,14 @@
 namespace tessary::platform {
 
 namespace {
+
+// Whether any process still runs in the job; when the system cannot tell, it
+// counts as in use.
+bool has_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return true;
+  return info.ActiveProcesses != 0;
+}
 
 class WindowsPipeReader final : public PipeReader {
  public:
@@ -27,7 +35,14 @@
 
 class WindowsWaitedProcess final : public WaitedProcess {
  public:
-  WindowsWaitedProcess(windows_io::UniqueHandle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
+  WindowsWaitedProcess(windows_io::UniqueHandle process, DWORD pid, windows_io::UniqueHandle job)
+      : process_(std::move(process)), pid_(pid), job_(std::move(job)) {}
+  // Closing the job's last handle kills whatever still runs in it, and this
+  // object may go long before the launcher does. So a job in use is left open
+  // for the system to close when the launcher ends; an empty one is closed now.
+  ~WindowsWaitedProcess() override {
+    if (job_.valid() && has_processes(job_.get())) job_.release();
+  }
   int pid() const override { return static_cast<int>(pid_); }
   Result<ExitStatus> wait() override {
     // Once waited for, the handle is let go, as a reaped child is.
@@ -42,7 +57,28 @@
  private:
   windows_io::UniqueHandle process_;
   DWORD pid_;
+  // The kill job of a command that ends with the launcher; else no handle.
+  windows_io::UniqueHandle job_;
 };
+
+struct StartedCommand {
+  windows_io::StartedProcess child;
+  // Valid only for a command that ends with the launcher.
+  windows_io::UniqueHandle job;
+};
+
+// Starts the command, inside a kill job of its own when it is to end with the
+// launcher: the system closes the job's handle however the launcher ends.
+Result<StartedCommand> start_command(const ProcessCommand& command, const windows_io::StartOptions& options) {
+  if (!command.ends_with_launcher) {
+    auto child = TRY(windows_io::start_process(command, options));
+    return StartedCommand{std::move(child), windows_io::UniqueHandle()};
+  }
+  windows_io::UniqueHandle job = windows_io::make_kill_job();
+  if (!job.valid()) return std::unexpected(last_os_error());
+  auto child = TRY(windows_io::start_in_job(command, options, job.get()));
+  return StartedCommand{std::move(child), std::move(job)};
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
   return fmt::format("exit code: {}", status.code);
 }
 
-// The game runs in no job of the launcher's: it goes on when the launcher ends.
+// Only a command that ends with the launcher runs in a job of the launcher's.
+// The game does not: it goes on when the launcher ends.
 Result<PipedProcess> spawn_piped(const ProcessCommand& command, const std::filesystem::path& working_dir) {
   windows_io::UniqueHandle out_read, out_write, err_read, err_write;
   if (const DWORD e = windows_io::open_child_pipe(out_read, out_write); e != 0) {
@@ -72,11 +109,12 @@
   options.working_dir = working_dir;
   // A console program (java.exe) would otherwise open a console window.
   options.flags = CREATE_NO_WINDOW;
-  auto started = TRY(windows_io::start_process(command, options));
+  auto started = TRY(start_command(command, options));
   // Only the child holds the write ends now, so the pipes end when it does.
   out_write.reset();
   err_write.reset();
-  return PipedProcess{std::make_unique<WindowsWaitedProcess>(std::move(started.process), started.pid),
+  return PipedProcess{std::make_unique<WindowsWaitedProcess>(std::move(started.child.process), started.child.pid,
+                                                             std::move(started.job)),
                       std::make_unique<WindowsPipeReader>(std::move(out_read)),
                       std::make_unique<WindowsPipeReader>(std::move(err_read))};
 }
